Fetching an item's chapter document does more work than the document needs. The HTTP body arrives in 512-byte pieces, and the output array grows again and again on the way, even when the reply has declared the length. A body whose declared length is already over the maximum is still downloaded up to that maximum before it is refused. The tag service's reply is copied once more just to hand it on. Large documents should reach the caller with far fewer reads, reallocations and copies, and a declared oversize should fail at once. Return values, the size maximum and the time limits stay as they are.

The cost sits in the loop that receives the body in `chapter_http_get_document`. It reads into `piece`, which holds 512 bytes, and each turn calls `remaining`, then `pu_http_client_read_body`, then `pu_array_catn`. So each half kilobyte pays for a clock reading, a timed read and an append. The limit `CHAPTER_GETTER_HTTP_BODY_MAX` is 1000000 bytes, so a large document goes through this nearly two thousand times.

The piece size does not fit the client either. `pu_http_client_init` is called with a receive buffer of 8192 bytes, so one full buffer takes sixteen turns of the loop to drain. Nothing in the loop benefits from the small size. The only thing tied to it is how far `out` may overshoot the maximum, and that can be bounded in a better way.

The second cost is growth. `out` starts empty and, up to its final NUL, is extended only by `pu_array_catn`. As I know `pu_array`, it grows by about one eighth at a time, so a document of several hundred kilobytes probably moves its storage several dozen times. Most of that is avoidable, because a reply with a Content-Length says how much is coming before the first body byte is read.

That length is available without parsing headers. `pu_http_client` has a state `PU_HTTP_CLIENT_STATE_BODY_SIZED` for a body sized by Content-Length, and a `remaining` count beside it. Right after the request has returned, `remaining` should be the whole declared length. I prefer this to searching `response`, because the client has already decided how the body is framed, and a second reading of the headers could disagree with it.

With the length known, one `pu_array_allocate` call for the length plus one byte covers the body and its final NUL. The declared contract of that function does not say whether it also moves the used count, so I call `pu_array_truncate` straight afterwards. That leaves the array empty in either case. A failed allocation sets the sticky `failed` flag, which truncation does not clear, so checking that flag is enough to report the failure.

The declared length also settles the oversized case early. For a declared length of 5000000, the present loop keeps appending full pieces until `out->used` reaches 1000448, and only then logs that the document is over the maximum and fails. The new check sees 5000000 against 1000000 and fails with the same warning before it reads anything. The result is false with an empty `out` both times, but up to a megabyte of transfer is saved, and so is the waiting if the sender is slow.

For a document of 300000 bytes with a declared length, the present lines need at least 586 reads that bring data and one more that reports the end. With pieces of 8192 bytes, 37 reads that bring data and the final one are enough, and room for 300001 bytes is taken once. If the network delivers less than a full piece at a time, the number of reads is higher, but it is not higher than it would be with the smaller piece.

A larger piece must not loosen the limit, so each read asks for no more than what is left up to one byte past the maximum. Take a chunked body that is too long: after 122 full pieces `out` holds 999424 bytes, the next read asks for 577, and the check fires at 1000001. A body of exactly 1000000 bytes gets 576 of those 577, then a read for one byte reports the end, and the document is accepted as it is today. The request is never for zero bytes, because `out->used` is at most the maximum whenever the loop starts another turn.

Timing keeps its shape. The deadline is still fixed before the request, and each read still gets the shorter of the receive limit and the time left. A sender that trickles bytes is therefore cut off as before, since `pu_http_client_read_body` returns what has arrived and does not wait to fill the buffer. A chunked body, or one that ends with the connection, declares no length, so `out` still grows step by step there and gains only from the larger pieces.

I put the reading into its own helper, mainly because of the stack. An 8192-byte array declared in `chapter_http_get_document` would sit in its frame during the connect and the whole header exchange. In a helper it is needed only while the body is read. I still want to check the stack size of the threads that run the getters, although 8 kilobytes is probably harmless there. Reading straight into the storage of `out` would save one more copy, but it would mean writing the `used` field from outside, and the array's header offers the fields only for reading.

The last cost is in `get_soap`. For tshr the reply in `result` needs no converter, yet `pu_uchar_array_copy` duplicates all of it into `out`, and `result` is freed moments later. Exchanging the two array structures gives the caller the same bytes without touching them. `result` then frees whatever storage `out` had before. The log call that prints `result.str()` comes before the exchange, so the logged text is unaffected.

I considered passing `out` directly to the SOAP call instead. However, a call that fails for lack of memory would then leave the sticky `failed` flag on the caller's array, while today that failure stays in the local buffer and `get_soap` returns true. Exchanging only after a successful call keeps that separation. The helper refuses when either array has failed, so the path that truncates `out` and returns false is still there for that case.

Reserving by a declared length has a price: a reply that claims 1000000 bytes and sends ten makes the getter hold about a megabyte for a short time. The same amount is already accepted for a real document, and the check against the maximum comes before the allocation, so the claim cannot push it higher. What a caller could notice is limited to speed and one log detail: a reply with an oversized declared length that also stalls is now reported as too long and not as too slow.

Tests should pin the borders. A body of exactly 1000000 bytes succeeds and one of 1000001 fails, both with a declared length and in chunks. A reply that declares too much and then sends nothing should fail promptly, without waiting for the receive limit. A document longer than 8192 bytes should arrive byte for byte with its NUL, and the tshr output should equal the reply, including when the caller's array had been used before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "av/pav_didl_name.h"
 #include "server/recorder/dmspu_soap_client.h"
@@ -25,6 +26,10 @@
 // converter, except that of tshr, which is passed on as it came. A true result with empty output
 // means there was nothing to fetch or, for SOAP, that the call failed.
 enum class kind { sony, panasonic, sharp, toshiba, tshr };
+
+// The most bytes asked for in one read of a body. The HTTP client gets a receive buffer of the
+// same size, so that one read can drain a full buffer.
+constexpr uint32_t body_piece_size = 8192;
 
 const char *tag_of(kind k) {
     switch (k) {
@@ -129,6 +134,16 @@
     return true;
 }
 
+// Moves the content of from to out without copying its bytes: the two arrays exchange their
+// storage, and the owner of from later frees what out had before. Both are byte arrays on storage
+// of pu_alloc, so either owner can free either block. A failed array is refused, and then neither
+// of the two is changed.
+bool hand_over(pu_uchar_array *from, pu_uchar_array *out) {
+    if (from->failed != 0 || out->failed != 0) return false;
+    std::swap(*from, *out);
+    return true;
+}
+
 bool get_soap(chapter_getter *g, const pav_didl_object *item, pu_uchar_array *out) {
     const kind k = kind_of(g);
     const char *tag = tag_of(k);
@@ -161,8 +176,10 @@
         return true;
     }
     pu_log_dv(tag, k == kind::toshiba ? "toshiba_xml:%s" : "Result: %s", result.str());
+    // The reply of tshr is the output already, so it changes owner instead of being copied;
+    // result must not be read after this.
     const bool ok = k == kind::toshiba ? cc_toshiba2pemra(result.str(), out)
-                                       : pu_uchar_array_copy(out, result.get());
+                                       : hand_over(result.get(), out);
     const unsigned elapsed = static_cast<unsigned>(now_ms() - start);
     if (!ok) {
         pu_array_truncate(out);
@@ -215,6 +232,62 @@
     // With a limit of 5000, 12000 ms left gives 5000 and 800 ms left gives 800. The limit must not
     // be negative, since the cast would make it enormous.
     return left < static_cast<uint64_t>(limit) ? static_cast<int32_t>(left) : limit;
+}
+
+void log_over_max(const char *url, const char *tag) {
+    pu_log_wv(tag, "the chapter document of %s is over %u bytes", url,
+              CHAPTER_GETTER_HTTP_BODY_MAX);
+}
+
+// Takes the room for a body of declared length in one step; to be called between the request and
+// the first read, with out empty. False when the declared length is over the maximum, so that
+// nothing of such a body is read, or when the memory is missing. A chunked body and one that ends
+// with the connection declare no length; for them out grows while the pieces arrive.
+bool reserve_body(const pu_http_client *client, const char *url, pu_uchar_array *out,
+                  const char *tag) {
+    if (client->state != PU_HTTP_CLIENT_STATE_BODY_SIZED) return true;
+    // Nothing has been read yet, so what remains is the whole declared length.
+    if (client->remaining > CHAPTER_GETTER_HTTP_BODY_MAX) {
+        log_over_max(url, tag);
+        return false;
+    }
+    // One byte more for the NUL that ends the document.
+    pu_array_allocate(out, static_cast<uint32_t>(client->remaining) + 1);
+    // Only the room is wanted, so the used count has to be 0 whatever the allocation made of it.
+    pu_array_truncate(out);
+    // The flag is sticky: the truncation does not hide a failed allocation.
+    return out->failed == 0;
+}
+
+// Appends the body to out piece by piece until it ends. False when a read fails or the deadline
+// passes, when out cannot grow and when the body is over the maximum; out may then hold a part of
+// the body, which the caller has to drop.
+bool read_body(pu_http_client *client, const char *url, uint64_t deadline, pu_uchar_array *out,
+               const char *tag) {
+    char piece[body_piece_size];
+    for (;;) {
+        // One byte past the maximum is enough to recognise a body that is too long, and out never
+        // holds more than that. At least one byte is asked for, since out->used is at most the
+        // maximum here.
+        const uint32_t allowed = CHAPTER_GETTER_HTTP_BODY_MAX + 1 - out->used;
+        const uint32_t want = allowed < body_piece_size ? allowed : body_piece_size;
+        // Each read gets the shorter of the receive limit and the time left, so a sender that
+        // trickles bytes cannot stretch the loop far past the deadline.
+        const int32_t wait = remaining(deadline, CHAPTER_GETTER_HTTP_RECEIVE_MS);
+        uint32_t got = 0;
+        if (wait == 0 || !pu_http_client_read_body(client, piece, want, wait, &got)) {
+            pu_log_wv(tag, "the body of %s could not be read in time", url);
+            return false;
+        }
+        // A successful read of zero bytes marks the end of the body.
+        if (got == 0) return true;
+        if (!pu_array_catn(out, piece, got)) return false;
+        // A body of exactly the maximum passes.
+        if (out->used > CHAPTER_GETTER_HTTP_BODY_MAX) {
+            log_over_max(url, tag);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -243,7 +316,7 @@
 }
 
 // On success out holds the body ended by a NUL, so it can be read as a C string; on failure it is
-// empty.
+// empty. A reply that declares a length over the maximum fails before its body is read.
 pu_bool chapter_http_get_document(const chapter_getter *getter, const char *url,
                                   pu_uchar_array *out, const char *tag) {
     pu_array_truncate(out);
@@ -253,7 +326,7 @@
     // what the body may use.
     const uint64_t deadline = now_ms() + CHAPTER_GETTER_HTTP_TOTAL_MS;
     pu_http_client client;
-    if (!pu_http_client_init(&client, 8192, 256)) return false;
+    if (!pu_http_client_init(&client, body_piece_size, 256)) return false;
     pu_http_client_set_remote_only(&client, true);
     // Only the host of this URL was checked; a followed redirect could lead to another one.
     pu_http_client_set_max_following_redirects(&client, 0);
@@ -269,29 +342,9 @@
                                      CHAPTER_GETTER_HTTP_RECEIVE_MS) &&
               status[0] == '2';
     if (!ok) pu_log_wv(tag, "GET %s failed (status %s)", url, status[0] != '\0' ? status : "none");
-    char piece[512];
-    while (ok) {
-        const int32_t wait = remaining(deadline, CHAPTER_GETTER_HTTP_RECEIVE_MS);
-        uint32_t got = 0;
-        // Each read gets the shorter of the receive limit and the time left, so a sender that
-        // trickles bytes cannot stretch the loop far past the deadline.
-        if (wait == 0 || !pu_http_client_read_body(&client, piece, sizeof piece, wait, &got)) {
-            pu_log_wv(tag, "the body of %s could not be read in time", url);
-            ok = false;
-            break;
-        }
-        // A successful read of zero bytes marks the end of the body.
-        if (got == 0) break;
-        ok = pu_array_catn(out, piece, got);
-        // Checked after each piece, so out outgrows the maximum by at most 512 bytes before it is
-        // refused; a body of exactly the maximum passes.
-        if (ok && out->used > CHAPTER_GETTER_HTTP_BODY_MAX) {
-            pu_log_wv(tag, "the chapter document of %s is over %u bytes", url,
-                      CHAPTER_GETTER_HTTP_BODY_MAX);
-            ok = false;
-        }
-    }
-    ok = ok && pu_uchar_array_cat0(out);
+    // The room comes first, so that a body of declared length is appended without moving out.
+    ok = ok && reserve_body(&client, url, out, tag) &&
+         read_body(&client, url, deadline, out, tag) && pu_uchar_array_cat0(out);
     // Also drops a body that was cut short or too long, after which the cleanup below runs for
     // success and failure alike.
     if (!ok) pu_array_truncate(out);
